Scene dump tests: cover dumps of several trees at once

dumpNodes also accepts a list of roots, meant for a scene and the overlay drawn over it, but our tests only ever give it a single root. If the two trees got mixed up, or a missing overlay left a stray entry, nothing here would notice.

Please pin down the list form: trees follow one another in the order given, each starting at depth 0, with the same entries as in a dump of its own and boxes unaffected by the other tree. Null roots are left out. Existing checks must stay as strict as they are.

The helper that every tree test goes through is dump, and it takes one const Node* root, hands it to dumpNodes and parses the text back. SceneDump.h declares a second form of dumpNodes, which takes an initializer_list of roots and promises their trees one after another in one JSON array, with null roots left out. The helper has no way to reach that form, so the tests that use it can only describe a single tree.

That second form matters because a screen can consist of two trees. The Director keeps its overlay apart from the running scene, and the header names exactly this pair as the reason for the list. Whoever reads such a dump relies on knowing where the scene ends and the overlay begins. The only sign of that boundary is the order of the entries together with their depth, so those are the first things to pin down.

I start with the helper. Its parsing part, with the failure on malformed text and the default JsonValue as fallback, is the same for both forms, so I move it into parseOrFail and let two short dump overloads call it. The comment about text that does not parse then sits above the function it describes. Copying the body into a second helper would work too, but then two places would have to agree on what happens after a failed parse.

I check that the overloads do not disturb the calls that exist. A Ptr converts to a raw pointer through its conversion operator, and it has no conversion to an initializer_list, so dump(root) still picks the pointer form. A braced pair such as {scene, overlay} cannot initialise a single pointer, so it picks the list form, and each Ptr in it converts to const Node* separately. That also holds when the pair mixes a Ptr<Scene> with a Ptr<ProbeLayer>, or a Ptr with nullptr.

The draw order test turns its dump into pairs of depth and tag with a loop in its own body. The new order tests need the same pairs, so I move that loop into depthsAndTags and give the vector type the name NodeOrder. The expected value of the existing test stays the same seven pairs, from {2, 11} to {2, 23}, and the comparison is still exact, so that test loses nothing.

For the order of two trees I take a scene tagged 0 with child 1 at z -1 and child 2 at z 1, and an overlay tagged 100 with child 101 at z -5 and child 102 at z 1. With the present dump helper I can only ask for the scene, which gives {1, 1}, {0, 0}, {1, 2}, or for the overlay, which gives {1, 101}, {0, 100}, {1, 102}. With the list overload one call has to give all six pairs, the scene's three followed by the overlay's three.

The z of -5 is chosen on purpose. It is lower than any z in the scene, so a dump that sorted both trees together would put 101 at the front, and the test would fail. The depths do a similar job: if the overlay were treated as a child of the scene, its root would read 1 instead of 0. I also ask for the same two roots in the opposite order, because a single arrangement cannot show that the argument order is what decides.

The box needs a check of its own, since it is the value that depends on ancestors. I give the scene position (100, 100) and scale 2, and the overlay position (30, 40) with no scale. Both get a child of size 10x20 at (5, 5). The scene's child must come out as {110, 110, 20, 40}, because 100 + 2 * 5 is 110 and the size doubles. The overlay's child must come out as {35, 45, 10, 20}.

Those numbers separate the likely mistakes. If the scene's transform were carried into the second tree, the overlay's child would be twice its size and far from (35, 45). If the overlay's own position were ignored, its child would sit at (5, 5). Plain nodes are enough for this, and they avoid depending on whatever size or anchor a Scene sets up for itself.

Order, depth and box still leave the remaining keys of the later tree unchecked. I could write out expected values for every key, but that would repeat the common key list in another test and would need updating whenever the dump gains a key. Instead I compare the list form with the single form: the entries for {scene, overlay} must equal the entries of dump(scene) followed by those of dump(overlay). The tests on single trees already say what an entry must contain, so this extends them to the list form.

JsonValue declares no equality operator, and its header is not mine to change here, so I write sameJson in the anonymous namespace. It compares type, boolean, number and string, then walks the arrays and the object members in order. Member order counts, because the key tests care about order as well as presence. std::equal with both end iterators treats different lengths as unequal, and it needs the algorithm header.

The trees for that comparison use several kinds of node, so that the optional keys take part: a Label with text, a ProbeLayer with its class name, and a Sprite whose picture does not exist but whose file name is kept. The sprite also gets an opacity and a colour of its own. I assert that the separate dumps have four entries together before I compare, because two empty results would otherwise count as equal.

Null roots are the last case. Director returns a raw pointer for the running scene and for the overlay, and setOverlay accepts null to take the overlay away, so a list with a null in it is probably the everyday case for the event log. I test a null before a root, after a root and between two roots, because a stray separator or a null entry could appear in any of those positions. A stray comma would already fail in parseOrFail, and a null entry would spoil the list of pairs.

When both roots are null I check that the parsed value is an array and that it is empty. The type check is needed because a failed parse yields a default JsonValue whose array is empty too. I do not compare this case with the raw text "[]": the header promises that text for a single null root, and for the list it promises only one array with nulls left out. The introductory comment therefore stays right that only the null root is compared as raw text, and I extend it to mention several trees.

@@ -1,15 +1,16 @@
 /*
- * Pins down two JSON texts: dumpNodes lists a node tree as one flat array with a depth for each
- * node, and dumpLiveCounts gives a number for each kind of engine object. The tests build small
- * trees by hand, send them through dump() or liveCounts(), which parse the text back, and compare
- * the parsed keys and values; only the null root is compared as raw text. The fixture resets the
- * Director around each test. Live counts cover the whole process, so their test measures growth
- * from a baseline instead of expecting fixed numbers.
+ * Pins down two JSON texts: dumpNodes lists one node tree, or several one after another, as a flat
+ * array with a depth for each node, and dumpLiveCounts gives a number for each kind of engine
+ * object. The tests build small trees by hand, send them through dump() or liveCounts(), which
+ * parse the text back, and compare the parsed keys and values; only the null root is compared as
+ * raw text. The fixture resets the Director around each test. Live counts cover the whole process,
+ * so their test measures growth from a baseline instead of expecting fixed numbers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,11 +48,16 @@
 
 // Text that does not parse records a failure but does not stop the test; the caller then gets a
 // default JsonValue. Callers that index into the array therefore assert its size first.
-JsonValue dump(const Node* root) {
-    std::optional<JsonValue> value = parseJson(dumpNodes(root));
+JsonValue parseOrFail(const std::string& text) {
+    std::optional<JsonValue> value = parseJson(text);
     EXPECT_TRUE(value);
     return value ? *value : JsonValue{};
 }
+
+JsonValue dump(const Node* root) { return parseOrFail(dumpNodes(root)); }
+
+// Several trees in one array, as for a scene and the overlay drawn over it.
+JsonValue dump(std::initializer_list<const Node*> roots) { return parseOrFail(dumpNodes(roots)); }
 
 /// The live counts by kind, in the order the dump lists them.
 std::vector<std::pair<std::string, double>> liveCounts() {
@@ -95,6 +101,30 @@
     std::string path;
 };
 
+using NodeOrder = std::vector<std::pair<int, int>>;  // (depth, tag)
+
+/// The depth and tag of each entry, in the order of the dump; both keys must be present.
+NodeOrder depthsAndTags(const JsonValue& nodes) {
+    NodeOrder order;
+    for (const JsonValue& node : nodes.array) {
+        order.emplace_back(static_cast<int>(node.find("depth")->number),
+                           static_cast<int>(node.find("tag")->number));
+    }
+    return order;
+}
+
+/// True when both values have the same type and content, with object keys in the same order.
+bool sameJson(const JsonValue& a, const JsonValue& b) {
+    if (a.type != b.type || a.boolean != b.boolean || a.number != b.number || a.string != b.string) {
+        return false;
+    }
+    return std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), sameJson) &&
+           std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end(),
+                      [](const auto& m, const auto& n) {
+                          return m.first == n.first && sameJson(m.second, n.second);
+                      });
+}
+
 // The key must be present, as the result of find is used without a check.
 std::vector<double> numbers(const JsonValue& node, const std::string& key) {
     std::vector<double> out;
@@ -125,13 +155,26 @@
     front->addChild(frontBehind, -1);
     front->addChild(frontFrontLater, 1);
 
-    std::vector<std::pair<int, int>> order;  // (depth, tag)
-    for (const JsonValue& node : dump(root).array) {
-        order.emplace_back(static_cast<int>(node.find("depth")->number),
-                           static_cast<int>(node.find("tag")->number));
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::pair<int, int>>{{2, 11}, {1, 1}, {0, 0}, {2, 21}, {1, 2}, {2, 22}, {2, 23}}));
+    EXPECT_EQ(depthsAndTags(dump(root)),
+              (NodeOrder{{2, 11}, {1, 1}, {0, 0}, {2, 21}, {1, 2}, {2, 22}, {2, 23}}));
+}
+
+// Each root starts a tree of its own at depth 0, and a negative z moves a child before its own
+// root, not before the trees listed earlier.
+TEST_F(SceneDumpTest, SeveralRootsAreListedOneTreeAfterAnother) {
+    Ptr<Node> scene = tagged(0), sceneBehind = tagged(1), sceneFront = tagged(2);
+    Ptr<Node> overlay = tagged(100), overlayBehind = tagged(101), overlayFront = tagged(102);
+    scene->addChild(sceneBehind, -1);
+    scene->addChild(sceneFront, 1);
+    // Lower than any z in the scene, so sorting both trees together would put tag 101 first.
+    overlay->addChild(overlayBehind, -5);
+    overlay->addChild(overlayFront, 1);
+
+    EXPECT_EQ(depthsAndTags(dump({scene, overlay})),
+              (NodeOrder{{1, 1}, {0, 0}, {1, 2}, {1, 101}, {0, 100}, {1, 102}}));
+    EXPECT_EQ(depthsAndTags(dump({overlay, scene})),
+              (NodeOrder{{1, 101}, {0, 100}, {1, 102}, {1, 1}, {0, 0}, {1, 2}}))
+        << "the order of the arguments decides";
 }
 
 TEST_F(SceneDumpTest, BoxIsTheContentRectInDesignSpaceThroughEveryAncestor) {
@@ -158,6 +201,28 @@
     parent->setRotation(90);  // clockwise: the child's width now runs down the screen
     nodes = dump(root);
     EXPECT_EQ(numbers(nodes.array[2], "box"), (std::vector<double>{110, 70, 40, 20}));
+}
+
+// The second root is no child of the first, so the first one's position and scale must not reach it.
+TEST_F(SceneDumpTest, BoxInALaterTreeIgnoresTheTreeBeforeIt) {
+    Ptr<Node> scene = Node::create();
+    scene->setPosition(100, 100);
+    scene->setScale(2);
+    Ptr<Node> sceneChild = Node::create();
+    sceneChild->setContentSize({10, 20});
+    sceneChild->setPosition(5, 5);
+    scene->addChild(sceneChild);
+    Ptr<Node> overlay = Node::create();
+    overlay->setPosition(30, 40);
+    Ptr<Node> overlayChild = Node::create();
+    overlayChild->setContentSize({10, 20});
+    overlayChild->setPosition(5, 5);
+    overlay->addChild(overlayChild);
+
+    const JsonValue nodes = dump({scene, overlay});
+    ASSERT_EQ(nodes.array.size(), 4u);
+    EXPECT_EQ(numbers(nodes.array[1], "box"), (std::vector<double>{110, 110, 20, 40}));
+    EXPECT_EQ(numbers(nodes.array[3], "box"), (std::vector<double>{35, 45, 10, 20}));
 }
 
 TEST_F(SceneDumpTest, EveryNodeHasTheCommonKeysAndOnlyTheKindsThatApply) {
@@ -192,6 +257,30 @@
     EXPECT_EQ(nodes.array[0].find("type")->string, "Scene");
 }
 
+// The trees hold nodes with a text, a class and a file, so the optional keys are compared too.
+TEST_F(SceneDumpTest, SeveralRootsGiveTheSameEntriesAsADumpOfEach) {
+    Ptr<Scene> scene = Scene::create();
+    Ptr<Label> label = Label::create("Play", "DejaVu Sans", 20);
+    label->setPosition(40, 60);
+    scene->addChild(label, -1);
+    Ptr<ProbeLayer> overlay = ProbeLayer::create();
+    Ptr<Sprite> sprite = Sprite::create("pictures/nowhere.png");
+    sprite->setOpacity(128);
+    sprite->setColor({10, 20, 30});
+    overlay->addChild(sprite);
+
+    std::vector<JsonValue> separate = dump(scene).array;
+    const std::vector<JsonValue> ofOverlay = dump(overlay).array;
+    separate.insert(separate.end(), ofOverlay.begin(), ofOverlay.end());
+    ASSERT_EQ(separate.size(), 4u);
+
+    const JsonValue together = dump({scene, overlay});
+    ASSERT_EQ(together.array.size(), separate.size());
+    for (size_t i = 0; i < separate.size(); ++i) {
+        EXPECT_TRUE(sameJson(together.array[i], separate[i])) << "entry " << i;
+    }
+}
+
 // A picture that cannot be found still leaves a node in the dump: its file name is kept, and its
 // width is 0.
 TEST_F(SceneDumpTest, SpriteFileIsTheNameTheCodeUsedEvenWhenMissing) {
@@ -217,6 +306,19 @@
 }
 
 TEST_F(SceneDumpTest, NoSceneIsAnEmptyList) { EXPECT_EQ(dumpNodes(nullptr), "[]"); }
+
+// A null root must leave neither an entry nor a stray comma, wherever it stands in the list.
+TEST_F(SceneDumpTest, NullRootsAmongSeveralAreLeftOut) {
+    Ptr<Node> scene = tagged(1), overlay = tagged(2);
+    EXPECT_EQ(depthsAndTags(dump({scene, nullptr})), (NodeOrder{{0, 1}}));
+    EXPECT_EQ(depthsAndTags(dump({nullptr, overlay})), (NodeOrder{{0, 2}}));
+    EXPECT_EQ(depthsAndTags(dump({scene, nullptr, overlay})), (NodeOrder{{0, 1}, {0, 2}}));
+
+    // The type is checked as well, since a failed parse would also give an empty array member.
+    const JsonValue none = dump({nullptr, nullptr});
+    EXPECT_EQ(none.type, JsonValue::Type::Array);
+    EXPECT_TRUE(none.array.empty());
+}
 
 TEST_F(SceneDumpTest, LiveCountsFollowEveryKindOfEngineObjectInTheProcess) {
     const SilentSecond sound;
